A post's pictures, its author's avatar and the shown display name do not treat missing values consistently. A nickname that is missing, empty, "null" or "(null)" is passed over, but the name used in its place can itself appear on screen as "(null)". An attachment without a usable file name still counts as a picture, and an avatar address can be the word "null". Please apply the rule that already covers nicknames to these values too: such attachments are not pictures, and the avatar and name are empty. Ordinary text, such as a post that really says "null", must stay as it is.

The screens have two notions of a missing value. `spaceText` gives an empty string for nil and for the null marker, and passes everything else through `stringValue`. `NSStringTrim::isNull` is broader: it is also true for "", "null" and "(null)". `spaceDisplayName` uses the broader rule, but only to decide whether the nickname is usable. Once it falls back to the name, it calls `spaceText`, so the narrower rule applies to the very text that ends up on screen.

The display name shows the fault most clearly. With a nil nickname and the text "(null)" as the name, `NSStringTrim::isNull(nickName)` is true, the function goes on to `spaceText(name)`, and the result is "(null)". With the broader rule applied to whichever value is chosen, the same input gives an empty string. A nickname of "(null)" with a real name gives the real name both before and after, because that part of the choice is already right.

The pictures have the same cause and a larger effect. `spacePictureUrls` skips a null attachment, but for any other attachment it pushes `spaceText(attachment->A_Filename)` without looking at the result. Suppose a post has four attachments with the file names "a_small.jpg", nil, "b_small.jpg" and "c_small.jpg". Today the result has four entries, the second of them an empty string. The new code gives three entries, all of them real addresses. If the second file name is the text "null", today's second entry is "null", and that one disappears as well.

The extra entry matters because the number of pictures drives the layout. The list computes its row height from `post->pictures.size()`, and photos are laid out three to a row, so in this example one unusable attachment makes the list reserve a second row that three real pictures do not need. The right place to drop such an entry is where the vector is built. If the layout skipped it instead, the height calculation would still count it, and the index of a tapped view would no longer match the index in `pictures`.

I could widen `spaceText` itself to the broader rule, which would be the shortest fix, but it would be wrong. `spaceText` also supplies the content of posts and comments, and somebody may well write a post that consists of the word "null". That text has to stay visible. The distinction is between fields that hold an address or a name, where "null" stands for a missing value, and free text, where it can be what the author meant. I therefore want a small helper for the first group, `spaceFieldText`, and I leave the body of `spaceText` alone, with a comment that says why it keeps those words.

The avatar address is set in two branches of `SpacePost::of`, one for the session's user and one for the `User` of a friend's record. Both branches assign the same two fields in the same way. Changing `spaceText` to the new helper in each would work, but the rule would then be written out twice, and the two kinds of post could drift apart again. A short template, `setSpaceAuthor`, keeps it in one place. It has to be a template because the two users probably have different types; all it needs from them is `U_Avatar`, `U_NickName` and `U_CName`, which both branches already read.

The conditions around those assignments stay. When nobody is logged in, or a friend's record has no `User`, the author fields keep the empty strings they are initialised with. An avatar that is "null" now gives the same empty string as one that is absent. `Tool::setImageWithCache` shows only the default image for a text that makes no URL, so an empty avatar address is something it already handles, whereas the word "null" might be taken for a relative address and start a pointless load.

In `spaceDisplayName` I choose the value first and convert it afterwards: the name if the nickname is null by the rule, otherwise the nickname, and then `spaceFieldText` on the chosen one. For a usable nickname the second check changes nothing, since the value has just passed it. The comment cell also uses this function for the author of a comment, so a comment whose author has no usable name shows an empty name there too. That is the same correction, and it is wanted there as well.

The helper does not trim, because `NSStringTrim::isNull` does not. A file name made of blanks is therefore still treated as an address, and a nickname made of blanks is still preferred to the name. That matches how nicknames are judged today, and I do not want a second variant of the rule here. Order is not affected either: the remaining addresses keep the order of their attachments, and an index into the result still counts pictures, which may differ from the attachment's own index.

Tests should build an own post and a friend's post whose attachments have a real file name, nil, the null marker, "", "null" and "(null)", plus one null attachment, and expect exactly one picture from each. They should check that an avatar of "null" gives an empty `authorAvatar` for both kinds of post. For `spaceDisplayName`, a null nickname with the name "(null)" should give "", and a usable nickname should still win over the name. Finally, `spaceText` of the text "null" should still return "null", which guards against someone later moving the rule into it.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// The text of a field that holds an address or a name. Empty when the field is null by the text
+// rule, so also for the texts "null" and "(null)", which stand for a missing value in such a field.
+// Not for what people write: there the same words can be meant.
+std::string spaceFieldText(const fd::Value& value)
+{
+    return NSStringTrim::isNull(value) ? std::string() : spaceText(value);
+}
+
 // A template because the two lists have attachment types of their own, of which only A_Filename is
-// needed. Null attachments are skipped, so an index into the result counts pictures and may differ
-// from the attachment's own index.
+// needed. Null attachments and those without a usable file name are skipped, so that no empty tile
+// is laid out or counted for them. An index into the result therefore counts pictures and may
+// differ from the attachment's own index.
 template <class Attachments> std::vector<std::string> spacePictureUrls(const Attachments& attachments)
 {
     std::vector<std::string> urls;
     for (const auto& attachment : attachments) {
-        if (attachment)
-            urls.push_back(spaceText(attachment->A_Filename));
+        if (!attachment)
+            continue;
+        std::string url = spaceFieldText(attachment->A_Filename);
+        if (!url.empty())
+            urls.push_back(std::move(url));
     }
     return urls;
 }
@@ -36,6 +48,15 @@
     for (std::size_t at = url.find("_small"); at != std::string::npos; at = url.find("_small", at + 6))
         url.replace(at, 6, "_large");
     return url;
+}
+
+// Fills in the author of a post, by the same rules for an own post and a friend's. A template so
+// that it takes the session's user as well as the User of a friend's record; only the avatar and
+// the two names are needed.
+template <class User> void setSpaceAuthor(SpacePost& post, const User& user)
+{
+    post.authorAvatar = spaceFieldText(user.U_Avatar);
+    post.authorName = spaceDisplayName(user.U_NickName, user.U_CName);
 }
 
 // The entries of `views` match `pictures` by index. A picture whose view is gone still gets its
@@ -68,31 +89,31 @@
 {
     if (auto own = std::dynamic_pointer_cast<SpaceListResponseList>(object)) {
         SpacePost post{own, true, spacePictureUrls(own->Attachments), {}, {}};
-        if (const fd::Ref<UserLoginResponseObj>& user = UserSessionManager::GetInstance()->currentUser()) {
-            post.authorAvatar = spaceText(user->U_Avatar);
-            post.authorName = spaceDisplayName(user->U_NickName, user->U_CName);
-        }
+        if (const fd::Ref<UserLoginResponseObj>& user = UserSessionManager::GetInstance()->currentUser())
+            setSpaceAuthor(post, *user);
         return post;
     }
     if (auto friendPost = std::dynamic_pointer_cast<FriendPostListResponseList>(object)) {
         SpacePost post{friendPost, false, spacePictureUrls(friendPost->Attachments), {}, {}};
-        if (friendPost->User) {
-            post.authorAvatar = spaceText(friendPost->User->U_Avatar);
-            post.authorName = spaceDisplayName(friendPost->User->U_NickName, friendPost->User->U_CName);
-        }
+        if (friendPost->User)
+            setSpaceAuthor(post, *friendPost->User);
         return post;
     }
     return std::nullopt;
 }
 
+// Keeps the texts "null" and "(null)", because it also serves the content of posts and comments,
+// where somebody may have written just that. Addresses and names go through spaceFieldText.
 std::string spaceText(const fd::Value& value)
 {
     return value.isNil() || value.isNull() ? std::string() : value.stringValue();
 }
 
+// The text rule holds for the name too, so a user with neither gets an empty string and not
+// "(null)".
 std::string spaceDisplayName(const fd::Value& nickName, const fd::Value& name)
 {
-    return NSStringTrim::isNull(nickName) ? spaceText(name) : spaceText(nickName);
+    return spaceFieldText(NSStringTrim::isNull(nickName) ? name : nickName);
 }
 
 // A time that cannot be read gives an empty string instead of an error.
